The cancel tests in the engine control suite work out the bytes of every file on the virtual phone, although a cancelled backup keeps only a few of them. The cost of these comparisons therefore grows with the size of the phone's content. It should follow the number of files the run reported. No existing check may be lost. Both tests should also hold a cancelled backup to the same rules: Status.plist is reported first and still says "new", each reported file has the phone's bytes, and nothing else remains anywhere in the backup folder.

Both cancel tests compare what the engine stored with what the phone holds. Each gets the phone's side from `phoneFiles(profile)`, which returns a map from file id to bytes, and then looks up only the ids behind `reported.mid(1)`. Everything else in the map is never looked at.

That map is expensive for what it serves. I know that `phoneFiles` in the fixture asks `BackupContent::data` for every entry whose `flags` is 1, and that `BackupContent` makes the bytes of its generated domain on demand. So each test makes and holds the whole phone's content in memory in order to compare a handful of files.

The tests bound that handful themselves. The phone-cancel test expects `reported.size()` to be at most `1 + cancelAfter`, and the caller-cancel test asserts that it is exactly `1 + stallBefore`. The extra one is Status.plist, which `mid(1)` skips. The number of useful lookups is therefore fixed by the test, while the work behind them depends on the profile.

Take a profile with 200 files and a run that reports Status.plist and three distinct files. Under the present lines, `phoneFiles` produces 200 byte arrays and the loop reads three of them. With the new lines, `content.data` is called three times, because the filter on the id runs before the bytes are requested. The entries are still listed in full, but that is only metadata and is needed to find an entry by its id.

The simplest way to get this is to work out the ids first and then pass over the entries once. `phoneFilesWithIds` takes the reported files keyed by id and requests data only for entries that are in that map. It keeps the `flags == 1` condition, so a folder or link that shares an id with a reported path still does not count as a file.

I considered keeping the full map and sharing it between the two tests through a static. That would halve the waste but still make every file once, and it would tie two independent tests to one profile. If the tests run in separate processes, it would save nothing at all. Asking for less is better than remembering too much.

Changing `phoneFiles` itself is not attractive either. It lives in the shared fixture, and other suites probably rely on it returning everything, for example after a complete backup. A narrower lookup next to the cancel tests leaves that contract alone.

The order of work has to change for this: the ids must be known before any bytes are made. That affects both loops, which are nearly the same text: split the path at the first slash, derive the id, note the stored name, compare the bytes, then compare the set of files present. Rather than reorder the same code twice, I put it in one function, `expectOnlyCompletedFiles`, and call it from both tests.

The two loops are not quite equal today, and the shared function takes the stricter form of each check. The phone-cancel loop asserts `expected.count(fileId)` before it reads the map, while the caller-cancel loop goes straight to `expected.at(fileId)`. If the engine reported a path the phone does not have, the second test would end with a `std::out_of_range` exception that does not say which path was wrong. With the shared function both tests fail on the assertion, and the message carries the reported path.

Only the phone-cancel test looks at the whole backup folder, and it walks the directory twice: once to see that every name starts with the UDID, and once below the phone's folder to compare the set. One walk from the top, compared with names that include the UDID prefix, covers both. For the caller-cancel test this is a sharper check: a leftover `stray.tmp` beside the phone's folder passes there now, because only `stored` is walked, and it fails under the new comparison. The engine's own state documents that a run touches only the phone folders and "_unback_" below its directory, so a backup should meet this.

The function skips the first reported path, so it should also confirm what that path is. It therefore takes over the checks that the report is not empty and that it starts with Status.plist, as well as the one that `SnapshotState` is still `new`. The caller-cancel test gains the last two. They should hold there too, because its surrounding assertions say that Status.plist and the files before the stall are all that came in, and the phone can only write a finished status at the end of a backup.

The path split keeps its meaning. For `HomeDomain/Library/a.plist` the first slash is at index 10, so the domain is `HomeDomain` and the relative path is `Library/a.plist`, exactly as in the present loops. A path reported twice gives the same id, so the map holds it once; the old set of expected names merged such a duplicate as well. An empty file that was never stored still gets caught: `readFile` would return empty bytes for it, but the set comparison would miss its name.

Moving assertions into a function has one trap: a fatal failure there returns from the function and not from the test. In the present lines, a failed `ASSERT_EQ` inside the phone-cancel loop ends that test. To keep this behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the caller-cancel test does not go on to its later runs after its comparison has broken off. The size checks stay in the tests, because the two bounds differ.

No new test is needed for the saving, since the number of `data` calls cannot be observed from outside and a timing check would be fragile. What these tests must pin down is the outcome of a cancel: reported files are stored whole, Status.plist remains at `new`, and there are no leftovers. Both tests now state that in the same terms, and the cost of saying so depends on how many files the run reported.

@@ -252,6 +252,55 @@
 // ---------------------------------------------------------------------------
 // Cancel
 
+// The phone's files among the reported ones: fileID → plain bytes. A run cut
+// short keeps a few files of the whole backup, and a file's bytes may be made
+// only when asked for, so no other file's are asked for.
+std::map<QString, QByteArray> phoneFilesWithIds(const Profile &profile, const std::map<QString, QString> &reportedById)
+{
+    const BackupContent content(profile);
+    std::map<QString, QByteArray> files;
+    for (const BackupEntry &entry : content.entries()) {
+        if (entry.flags == 1 && reportedById.count(entry.fileId) != 0)
+            files[entry.fileId] = content.data(entry);
+    }
+    return files;
+}
+
+// What a cancelled backup leaves behind: Status.plist, reported first and
+// still "new", Info.plist, and the files reported after Status.plist, each
+// with the phone's bytes. Nothing half-written or temporary remains, and
+// nothing lies beside the phone's own folder.
+void expectOnlyCompletedFiles(
+    const Profile &profile, const QString &folder, const QString &udid, const QStringList &reported)
+{
+    const QString root = folder + QLatin1Char('/');
+    const QString own = udid + QLatin1Char('/');
+    const QString statusFile = own + QStringLiteral("Status.plist");
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.first(), statusFile);
+
+    // The ids come first, so that only these files' bytes are made.
+    std::map<QString, QString> reportedById; // fileID → path as reported
+    for (const QString &path : reported.mid(1)) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'));
+        reportedById[BackupContent::fileId(path.left(slash), path.mid(slash + 1))] = path;
+    }
+    const std::map<QString, QByteArray> expected = phoneFilesWithIds(profile, reportedById);
+
+    QSet<QString> expectedFiles { own + QStringLiteral("Info.plist"), statusFile };
+    for (const auto &[fileId, path] : reportedById) {
+        const QString file = own + storedName(fileId);
+        expectedFiles.insert(file);
+        ASSERT_EQ(expected.count(fileId), 1u) << qPrintable(path);
+        EXPECT_EQ(readFile(root + file), expected.at(fileId)) << qPrintable(path);
+    }
+    // One walk of the whole backup folder, the phone's own folder included.
+    const QStringList present = filesBelow(folder);
+    EXPECT_EQ(QSet<QString>(present.cbegin(), present.cend()), expectedFiles)
+        << qPrintable(present.join(QLatin1Char(' ')));
+    EXPECT_EQ(readPlist(root + statusFile).value(QStringLiteral("SnapshotState")).toString(), QStringLiteral("new"));
+}
+
 // The phone's cancel arrives while files stream in: what was complete stays,
 // the file in flight and everything after it is left out, nothing
 // half-written or temporary remains.
@@ -284,26 +333,8 @@
     // Status.plist ("new") came in a message of its own before the files;
     // at most the files before the cancel followed it.
     const QStringList reported = report.paths();
-    ASSERT_FALSE(reported.isEmpty());
-    EXPECT_EQ(reported.first(), phone.udid() + QStringLiteral("/Status.plist"));
     EXPECT_LE(reported.size(), 1 + cancelAfter);
-    const std::map<QString, QByteArray> expected = phoneFiles(profile);
-    const QString stored = folder.path() + QLatin1Char('/') + phone.udid();
-    QSet<QString> expectedFiles { QStringLiteral("Info.plist"), QStringLiteral("Status.plist") };
-    for (const QString &path : reported.mid(1)) {
-        const qsizetype slash = path.indexOf(QLatin1Char('/'));
-        const QString fileId = BackupContent::fileId(path.left(slash), path.mid(slash + 1));
-        expectedFiles.insert(storedName(fileId));
-        ASSERT_EQ(expected.count(fileId), 1u) << qPrintable(path);
-        EXPECT_EQ(readFile(stored + QLatin1Char('/') + storedName(fileId)), expected.at(fileId)) << qPrintable(path);
-    }
-    for (const QString &file : filesBelow(folder.path()))
-        EXPECT_TRUE(file.startsWith(phone.udid() + QLatin1Char('/'))) << qPrintable(file);
-    const QStringList present = filesBelow(stored);
-    EXPECT_EQ(QSet<QString>(present.cbegin(), present.cend()), expectedFiles)
-        << qPrintable(present.join(QLatin1Char(' ')));
-    EXPECT_EQ(readPlist(stored + QStringLiteral("/Status.plist")).value(QStringLiteral("SnapshotState")).toString(),
-        QStringLiteral("new"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyCompletedFiles(profile, folder.path(), phone.udid(), reported));
 }
 
 // The caller cancels while the phone holds back a file: the engine answers
@@ -345,18 +376,7 @@
     // The files before the stall are kept whole, nothing else.
     const QStringList reported = report.paths();
     ASSERT_EQ(reported.size(), 1 + stallBefore);
-    const QString stored = folder.path() + QLatin1Char('/') + phone.udid();
-    QSet<QString> expectedFiles { QStringLiteral("Info.plist"), QStringLiteral("Status.plist") };
-    const std::map<QString, QByteArray> expected = phoneFiles(profile);
-    for (const QString &path : reported.mid(1)) {
-        const qsizetype slash = path.indexOf(QLatin1Char('/'));
-        const QString fileId = BackupContent::fileId(path.left(slash), path.mid(slash + 1));
-        expectedFiles.insert(storedName(fileId));
-        EXPECT_EQ(readFile(stored + QLatin1Char('/') + storedName(fileId)), expected.at(fileId)) << qPrintable(path);
-    }
-    const QStringList present = filesBelow(stored);
-    EXPECT_EQ(QSet<QString>(present.cbegin(), present.cend()), expectedFiles)
-        << qPrintable(present.join(QLatin1Char(' ')));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyCompletedFiles(profile, folder.path(), phone.udid(), reported));
 
     // Refused while the flag stays raised: nothing printed, the phone not asked.
     const int hellos = countOf(phone, backupService, QStringLiteral("Hello"));
